The server role tests drop their login role only in their last statements. When a check stops a test early, or an exception leaves it, the role stays on the test server, and so does the schema that the second test gives its role. Each role should go away whenever its test is left, with what it owns, and the grants and login target that both tests need should be set up in one place. The test of a role with its own schema should also check that the role can read the other connection's new record, not just that a change is noticed.

Both tests set up their role by hand: they build a name from a prefix and `getpid()`, drop any leftover, create the role, look up the catalogue's schema, grant USAGE and SELECT, and swap the user entry in the connection target. They undo this with `DROP OWNED BY` and `DROP ROLE` as ordinary statements after the inner block. Those statements run only when control actually reaches them.

Control does not always get there. The second test contains `ASSERT_EQ(rs.GetRecordCount(), 1)`, and a failing ASSERT macro returns from the test function at once. The record store also reports its failures by throwing `CDaoException` pointers, so an unexpected refusal in `db.Open` or `rs.Open` leaves either test before the cleanup.

Take process ID 4711 and suppose the record count comes back as 0 in the second test. Under the present lines the function returns at the assertion, and both the role `eigen_4711` and the schema `eigen_4711` stay on the server. The drops at the start of the test help only a later run that happens to get the same process ID. Any other process ID looks for other names and leaves the remains alone.

The cause is that the cleanup is tied to a position in the function rather than to the lifetime of something. The program's test helpers already answer this: `ServerCatalogue` drops its schema with the object, and `ScratchDatabase` removes its folder the same way. A small class for the role, which I call `ScratchRole`, follows that habit. With the same failing count, returning from the function destroys `rs` and `db`, then the role object, whose destructor drops `eigen_4711` together with its schema.

I considered changing the ASSERT to an EXPECT, but that covers one exit only and lets the test continue on a record set that is already known to be wrong. Wrapping each body in a try block would cover exceptions but not the return inside the assertion macro. A gtest fixture with `TearDown` would also work, yet the two tests need different prefixes and one needs an extra schema, so the fixture would still need a call to make the role. A local object is shorter and keeps the order of destruction plain.

That order matters. The role must be declared after the catalogue and before any connection that logs in as the role. C++ destroys locals in reverse, so the connections close first, then the role goes, and the catalogue's schema is still there while the grants on it are revoked. Both tests fit this naturally, because the database is declared in an inner block. I state the rule in the class comment, since a future test could get it wrong without noticing.

The constructor has its own exit to think about: if it throws, the destructor does not run. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, which would happen if the target ever stopped containing `user=periolex`. I therefore work out the target and look up the schema before `CREATE ROLE`, so that this failure comes before there is a role to leave behind. The rest of the constructor goes through `TestServer::Scalar`, which fails the test when a statement fails.

The target rewrite itself keeps its meaning. The searched text `user=periolex` has 13 characters, so exactly those are replaced: with process ID 4711 the entry becomes `user=leser_4711` in the first test and `user=eigen_4711` in the second, as it does now. The second test still inserts the encoded `"$user"` entry at the start of the search path itself. That belongs to its scenario and not to roles in general, so it stays in the test, working on a copy of the role's target.

The same reasoning decides where the role's own schema is created. A flag on the class would serve a single caller, whereas one `CREATE SCHEMA` statement in the test says plainly what is special there. The cleanup needs no flag either: `DROP OWNED BY` with `CASCADE` removes every object that the role owns in the current database, including a schema and its contents, and it also revokes the role's grants there. For the first role, which owns nothing, it only revokes, and `DROP ROLE` can then succeed in both cases.

Leftovers from a process that was killed are a separate matter, because no destructor runs then. The drops before creation therefore stay, now in the constructor. The schema goes before the role, since a role that still owns a schema cannot be dropped. The first test thereby also runs `DROP SCHEMA IF EXISTS` for its own name, which does nothing when no such schema exists.

The second gap is in what the schema test proves. It waits up to one second for `CheckForChanges` to answer `Changed` and ends there. For a user, noticing a change is only useful if the set can then pick up the new record through the same search path, where the role's own empty schema is searched first. A notification alone would not reveal a refresh that looks in the wrong schema.

So after the wait I call `rs.Requery()`, which is documented to bring the keys up to what the SQL text selects now. The set held one record, with the text `a`, and the other connection has committed one insert, so the count must be 2. After `MoveLast`, field 3 must read `von nebenan`. That position is safe to expect: the set is a plain select over the table, the new row is stored after the old one, and its key should be above 1, because a generated key equal to 1 would collide with the record already there.

All existing checks stay as they are: the three refused writes, the unchanged count, the reads afterwards, the final look at the table through the owner's connection, and the wait for `Changed`. The comment on the missing INSERT, UPDATE and DELETE grants stays beside the role in the first test, because that is where the refusals are expected. The comment at the top of the file says that the role is dropped at the end, so I reword it to say that this also happens when a failed check stops the test early.

@@ -1,7 +1,8 @@
 /*
  * Checks the record store against server roles other than the catalogue's owner. Each test makes a
  * login role named after the process ID, grants it only USAGE on the catalogue's schema and SELECT
- * on its table, opens the catalogue as that role, and drops the role again at the end.
+ * on its table, and opens the catalogue as that role. The role is dropped when the test is left,
+ * also when a failed check stops it early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,30 +23,59 @@
 
 namespace {
 
+// A login role named `prefix` and the process ID, with only USAGE on the catalogue's schema and
+// SELECT on its table. Dropped with the object, together with all it owns, so that a test that
+// stops early leaves nothing behind. To be declared after the catalogue and before any
+// connection that logs in as the role: the connections then close first, and the catalogue goes
+// last.
+class ScratchRole {
+public:
+    ScratchRole(ServerCatalogue& catalogue, const std::string& prefix)
+        : m_name(prefix + std::to_string(getpid())), m_target(catalogue.Target()) {
+        // What can throw comes before CREATE ROLE, as no destructor runs after a throw here.
+        // 13 is the length of the searched entry, so exactly that user entry is swapped for the
+        // new role.
+        m_target.replace(m_target.find("user=periolex"), 13, "user=" + m_name);
+        const std::string schema = catalogue.Scalar("SELECT current_schema()");
+        // A role left over from a run that was killed would make CREATE ROLE fail, so it is
+        // dropped first, after the schema it may own; the process ID in the name keeps parallel
+        // runs apart.
+        TestServer::Scalar("DROP SCHEMA IF EXISTS " + m_name + " CASCADE");
+        TestServer::Scalar("DROP ROLE IF EXISTS " + m_name);
+        TestServer::Scalar("CREATE ROLE " + m_name + " LOGIN");
+        TestServer::Scalar("GRANT USAGE ON SCHEMA " + schema + " TO " + m_name);
+        TestServer::Scalar("GRANT SELECT ON " + schema + ".zeitschriften TO " + m_name);
+    }
+    ~ScratchRole() {
+        // DROP OWNED BY also revokes the grants made above, which would otherwise keep DROP ROLE
+        // from succeeding.
+        TestServer::Scalar("DROP OWNED BY " + m_name + " CASCADE");
+        TestServer::Scalar("DROP ROLE " + m_name);
+    }
+    ScratchRole(const ScratchRole&) = delete;
+    ScratchRole& operator=(const ScratchRole&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // The catalogue's connection URI with this role as the user.
+    const std::string& Target() const { return m_target; }
+
+private:
+    std::string m_name;
+    std::string m_target;
+};
+
 // A role that may only read the catalogue sees it and is refused every write, with nothing
 // changed.
 TEST(ServerRole, ReadOnlyRoleReadsAndEveryWriteIsRefused) {
     REQUIRE_TEST_SERVER();
     std::unique_ptr<ServerCatalogue> catalogue = ServerCatalogue::Make();
     catalogue->Exec("INSERT INTO Zeitschriften (ID, Artikelname) VALUES (1, 'a'), (2, 'b')");
-    const std::string role = "leser_" + std::to_string(getpid());
-    // A role left over from a run that ended early would make CREATE ROLE fail, so it is dropped
-    // first; the process ID in the name keeps parallel runs apart.
-    TestServer::Scalar("DROP ROLE IF EXISTS " + role);
-    TestServer::Scalar("CREATE ROLE " + role + " LOGIN");
-    const std::string schema = catalogue->Scalar("SELECT current_schema()");
-    TestServer::Scalar("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
     // No INSERT, UPDATE or DELETE is granted, so the three writes below must be refused by the
     // server.
-    TestServer::Scalar("GRANT SELECT ON " + schema + ".zeitschriften TO " + role);
-
-    std::string target = catalogue->Target();
-    // 13 is the length of the searched entry, so exactly that user entry is swapped for the new
-    // role.
-    target.replace(target.find("user=periolex"), 13, "user=" + role);
+    const ScratchRole role(*catalogue, "leser_");
     {
         CDaoDatabase db;
-        db.Open(target);
+        db.Open(role.Target());
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "SELECT * FROM Zeitschriften");
         EXPECT_EQ(rs.GetRecordCount(), 2);
@@ -73,10 +103,6 @@
     EXPECT_EQ(catalogue->Scalar("SELECT string_agg(Artikelname, ',' ORDER BY ID) FROM "
                                 "Zeitschriften"),
               "a,b");
-    // DROP OWNED BY also revokes the grants made above, which would otherwise keep DROP ROLE from
-    // succeeding.
-    TestServer::Scalar("DROP OWNED BY " + role);
-    TestServer::Scalar("DROP ROLE " + role);
 }
 
 // A role that owns a schema named like itself finds that schema first on the default search
@@ -86,20 +112,12 @@
     REQUIRE_TEST_SERVER();
     std::unique_ptr<ServerCatalogue> catalogue = ServerCatalogue::Make();
     catalogue->Exec("INSERT INTO Zeitschriften (ID, Artikelname) VALUES (1, 'a')");
-    const std::string role = "eigen_" + std::to_string(getpid());
-    // A schema left over from an earlier run would make CREATE SCHEMA fail, and CASCADE removes
-    // anything inside it.
-    TestServer::Scalar("DROP SCHEMA IF EXISTS " + role + " CASCADE");
-    TestServer::Scalar("DROP ROLE IF EXISTS " + role);
-    TestServer::Scalar("CREATE ROLE " + role + " LOGIN");
-    TestServer::Scalar("CREATE SCHEMA " + role + " AUTHORIZATION " + role);
-    const std::string schema = catalogue->Scalar("SELECT current_schema()");
-    TestServer::Scalar("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
-    TestServer::Scalar("GRANT SELECT ON " + schema + ".zeitschriften TO " + role);
+    const ScratchRole role(*catalogue, "eigen_");
+    // The role owns the schema, so it is dropped with the role.
+    TestServer::Scalar("CREATE SCHEMA " + role.Name() + " AUTHORIZATION " + role.Name());
 
     // The default path, "$user" first, with the catalogue's schema in the place of public.
-    std::string target = catalogue->Target();
-    target.replace(target.find("user=periolex"), 13, "user=" + role);
+    std::string target = role.Target();
     // 14 is the length of the searched text, so the insertion lands at the start of the path
     // value.
     const std::size_t path = target.find("search_path%3D") + 14;
@@ -123,11 +141,13 @@
             change = db.CheckForChanges();
         }
         EXPECT_EQ(change, DaoChange::Changed);
+
+        // The role's own empty schema does not hide the new record from the set either.
+        rs.Requery();
+        ASSERT_EQ(rs.GetRecordCount(), 2);
+        rs.MoveLast();
+        EXPECT_EQ(rs.GetFieldValue(3).GetString(), "von nebenan");
     }
-    // The schema goes first because the role owns it.
-    TestServer::Scalar("DROP SCHEMA " + role + " CASCADE");
-    TestServer::Scalar("DROP OWNED BY " + role);
-    TestServer::Scalar("DROP ROLE " + role);
 }
 
 }  // namespace
